During a download the "Number of values" column shows progress only as text such as "150/600". With several sensors selected, the user has to read and divide two numbers in each row to see how far a sensor has come, and that is slow on long transfers.

Please show each reporting sensor's progress as a small bar in its "Number of values" cell, legible on selected and unselected rows, with the text kept as it is. A row without a usable pair of counts shows no bar. When a new transfer begins, bars from the previous one should disappear.

The worker's progress reports arrive in rowProgress, which keeps the newest text per row and queues one call onto the user-interface thread. That call does one thing per row: it finds the top-level item and calls setText on the Values column. The column's text is therefore the only per-sensor sign of how far a download has come.

The text has a fixed form. A row's Values text is "%u" when it is first listed, and "%u/%u" once a download has reported progress. The number after the slash is the announced count, so the number before it is what has been received. Everything a bar needs is already in the string that rowProgress gets, and neither the session nor the SessionEvents interface has to carry anything new.

I want the bar to be painted by an item delegate on the Values column only. The obvious alternative is a QProgressBar placed in each row with setItemWidget, but that covers the cell, so the text would have to be repeated inside the widget. It would also create a child widget per row that has to follow the selection colours. A delegate calls the base paint first, so text, selection and focus are drawn as usual and the bar only goes on top.

The delegate needs a number, not a string to parse on every repaint. I store the share on the item under a role of its own, next to the existing kSensorNumberRole, and set it in the same place as the text. The two then change together, and the existing merging of reports covers the bar without further work. QTreeWidgetItem's setData also makes the view repaint the cell.

Parsing belongs in a small function, progressShare, which returns a QVariant. An invalid QVariant means "no bar", and the delegate tests exactly that. It is returned when there is no slash, when either side is not an unsigned number, or when the announced count is 0, which would otherwise be a division by zero. The result is capped at 1, because a logger that keeps logging during the transfer could conceivably deliver more values than it announced, and the bar must not run out of its cell.

Take the report "150/600". Today the cell gets that text and nothing else. With the change it gets the same text plus the share 0.25. In a cell 104 pixels wide, an inset of 2 on each side leaves a track of 100 pixels, so 25 pixels are filled solid and the whole track is tinted faintly behind them. For "600/600" all 100 pixels are solid, and for a plain "600" the share is invalid and only the text is drawn.

Colour needs some thought, because the rows being downloaded are normally the selected ones. A bar in the highlight colour would vanish on a highlighted row. The delegate therefore uses HighlightedText on a selected row and Highlight on any other. The constructor already copies the active highlight brushes to the inactive group so that the selection stays visible without focus, so reading the Active group gives the right colour in both states.

I keep the bar 3 pixels high, along the bottom edge of the cell, rather than filling the cell behind the text. A full-height fill would put the digits partly on one colour and partly on another, and one of the two would be hard to read. The faint track matters as well: with "0/600" the solid part has no width, yet the track shows that this sensor has reported, which distinguishes it from one still waiting.

A second transfer raises the question of stale bars. After a first run a row may hold a share of 1, and it would still show a full bar while the next run works through other sensors. That would look as if this run had already finished it. So startTransfer clears the shares of all rows once beginDownload has returned true. Reports are queued to the dialog's thread, so no report of the new run can be applied before the clearing is done.

Clearing leaves the Values texts alone, since they show the last known counts and the request is about the bars. A row can therefore read "600/600" without a bar until its first report of the new run. If the job begins but then fails early, for instance because the folder cannot be created, the old bars are gone too. I accept that, because the bars then describe the latest attempt. When beginDownload returns false, nothing is cleared and the controls stay as they are, as today.

The rest is small. The delegate needs QPainter, QStyleOption and QStyledItemDelegate, and it declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. The view does not take ownership of a delegate, so I give it the list as parent. The comment at the top of the file describes how the window works, so it should mention the bar.

A test should drive a download through the dialog and check that the Values text is exactly what it is now, and that the item's data under the role after kSensorNumberRole is 0.25 for "150/600". It should also pin down that "600", "5/0" and "x/600" leave that data invalid, that "700/600" gives 1, and that starting another transfer empties it before the first report. Rendering the cell to an image, once selected and once not, would confirm the colour choice, though checking the stored share is the sturdier test.

@@ -4,7 +4,8 @@
  * run on a worker that reports through Events, which queues each report onto this window's thread;
  * jobDone then refills the list or closes. Enabled states come from session_.controls() after each
  * change, and takeSelection copies the list's selection into the session's rows before each
- * action.
+ * action. During a download each reported row also gets a progress bar, which ProgressDelegate
+ * draws under the text of its Values cell.
  */
 #include "tracepull/gui/download_dialog.h"
 
@@ -16,9 +17,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTimerEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -40,6 +44,63 @@
 constexpr int kSensorNumberRole = Qt::UserRole;
 // The list window's width less this many pixels is shared out to the columns.
 constexpr int kListWidthReserve = 4;
+// Once a download has reported on a row, its item keeps the received share of the values, from 0
+// to 1, under this role in the Values column.
+constexpr int kProgressRole = kSensorNumberRole + 1;
+// The progress bar along the bottom edge of a Values cell, in pixels.
+constexpr int kProgressBarHeight = 3;
+constexpr int kProgressBarInset = 2;
+// The alpha of the bar's full length, on which the received share is drawn solid.
+constexpr int kProgressTrackAlpha = 80;
+
+// The received share of a "received/announced" text; invalid when the text holds no such pair.
+QVariant progressShare(const QString& valuesText)
+{
+    const auto slash = valuesText.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QVariant();
+    bool receivedOk = false;
+    bool announcedOk = false;
+    const uint received = valuesText.left(slash).toUInt(&receivedOk);
+    const uint announced = valuesText.mid(slash + 1).toUInt(&announcedOk);
+    if (!receivedOk || !announcedOk || announced == 0)
+        return QVariant();
+    // More values than announced still make no more than a full bar.
+    return QVariant(qMin(1.0, static_cast<double>(received) / announced));
+}
+
+// Takes the bars off every row; the texts stay.
+void clearProgress(QTreeWidget& list)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        list.topLevelItem(row)->setData(static_cast<int>(SensorColumn::Values), kProgressRole, QVariant());
+}
+
+// Draws a Values cell as usual and, when its item has a share, the progress bar over its bottom
+// edge.
+class ProgressDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariant share = index.data(kProgressRole);
+        const QRect track(option.rect.left() + kProgressBarInset, option.rect.bottom() + 1 - kProgressBarHeight,
+                          option.rect.width() - 2 * kProgressBarInset, kProgressBarHeight);
+        if (!share.isValid() || track.isEmpty())
+            return;
+        // The highlight colour would not show on a selected row, which has it as background.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QColor solid =
+            option.palette.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Highlight);
+        QColor faint = solid;
+        faint.setAlpha(kProgressTrackAlpha);
+        painter->fillRect(track, faint);
+        QRect filled = track;
+        filled.setWidth(qRound(track.width() * share.toDouble()));
+        painter->fillRect(filled, solid);
+    }
+};
 
 void setCaption(QAbstractButton* button, UiLanguage language, Text id)
 {
@@ -84,8 +145,10 @@
                 progressPosted_ = false;
             }
             for (const auto& [row, text] : rows)
-                if (QTreeWidgetItem* item = dialog_.list_->topLevelItem(static_cast<int>(row)))
+                if (QTreeWidgetItem* item = dialog_.list_->topLevelItem(static_cast<int>(row))) {
                     item->setText(static_cast<int>(SensorColumn::Values), text);
+                    item->setData(static_cast<int>(SensorColumn::Values), kProgressRole, progressShare(text));
+                }
             // A reply came: whatever was slow is no longer.
             dialog_.showStatus(QString());
         });
@@ -157,6 +220,8 @@
     palette.setBrush(QPalette::Inactive, QPalette::HighlightedText,
                      palette.brush(QPalette::Active, QPalette::HighlightedText));
     list_->setPalette(palette);
+    // The view does not own its delegates, so the list is made the parent.
+    list_->setItemDelegateForColumn(static_cast<int>(SensorColumn::Values), new ProgressDelegate(list_));
 
     folder_ = new QLineEdit(this);
     folder_->setObjectName(QStringLiteral("folder"));
@@ -406,8 +471,12 @@
     takeSelection();
     // The controls change only when the download actually began.
     if (session_.beginDownload(toCoreString(folder_->text()), comma_->isChecked() ? kDecimalComma : kDecimalPoint,
-                               *events_))
+                               *events_)) {
+        // Bars of an earlier run would pass for this one's. The new run's reports are queued, so
+        // none of them has been applied yet.
+        clearProgress(*list_);
         applyControls();
+    }
 }
 
 void DownloadDialog::restartLogging()
